When a key is struck again on the same channel, the earlier note's release can arrive after the new strike and cut the new note short. This happens when two notes overlap, and also when the earlier one simply has more lateness, so a repeated key can shrink to a few milliseconds. A note with a length of zero has the opposite fault: it is released before it is struck and then rings on. A note should last for its own length or until its key is struck again on that channel, and a zero-length note should be released right after it starts. Otherwise humanised timing damages the rendered music.

`renderSong` turns each `Note` into two events, a note-on at the frame of `n.tick` and a note-off at the frame of `n.tick + n.length`, both shifted by the same `late`. The events are sorted by frame, with `order` putting note-offs first at equal frames. The playback loop then passes a note-off to `fluid_synth_noteoff` with nothing but a channel and a key.

That last detail is the cause of the problem. A note-off does not say which strike it belongs to, so it releases whatever is sounding on that key at that moment. The comment on `order` shows that repeated keys were considered, but the ordering helps only when the release and the next strike fall on exactly the same frame. Lateness is set per note and exists to move notes off the grid, so that exact coincidence cannot be relied on.

Take a tempo of 120, where one tick is 1837.5 frames. Note A is at tick 0 with length 12 and `late` 0.01, and note B is at tick 12 on the same key with length 12 and no lateness. A is struck at frame 441 and its note-off lands at 22491. B is struck at 22050 and should be held until 44100. Under the present lines A's note-off arrives 441 frames after B's strike, so B is released after 10 milliseconds instead of half a second.

Notes that overlap on the grid fail in the same way without any lateness. If A runs from tick 0 to 24 and B from tick 12 to 36, B is struck at 22050 but A's note-off releases it at 44100, although B is written to last until 66150. Two parts that share a channel can run into this as well, because the events of all parts go into one list and the synth sees only the channel.

A zero-length note breaks through the ordering rule itself. Its note-on and note-off have the same frame, and `order` puts the note-off first. The release therefore finds nothing to release, and the note that follows is held until something else releases that key. `Note::length` defaults to 0, so a note that is built without a length is enough to trigger this.

The rule I want is that a strike ends at its own end or at the next strike of the same key on the same channel, whichever comes first. To apply it I need both ends of a note together, so I introduce a `Strike` with a start and an end frame and derive the events only after the ends are settled. In the first example A's end becomes 22050, the note-off sorts ahead of B's note-on at that frame, and B is held until 44100. In the second example A also ends at 22050 and B lasts until 66150.

One alternative is to count how many notes hold a key and send the note-off only when the count reaches zero. That changes a case that works today. If A covers ticks 0 to 48 and B covers ticks 12 to 24, the present code releases the key at tick 24, and counting would keep B sounding until tick 48. Cutting A at B's strike leaves the release at tick 24. Another alternative is to tag events with a note number and skip stale releases in the playback loop. That would work too, but it puts the rule into the loop that also handles block boundaries, and I prefer a finished event list that the loop simply plays.

Finding the next strike on a key requires sorting by channel, key and start, but I do not want to sort the strikes themselves. Today, note-ons at the same frame reach the synth in the order of the parts and their notes, because the event sort is stable. That order may matter to the synth, for instance for drum sounds that cut each other off. I therefore sort a vector of pointers, shorten the ends through it, and build the events from the strikes in their original order. The pointers stay valid because the strike vector does not grow during that step.

Two strikes of one key on one channel at the same frame need a separate look. The first one is cut to its own start, so its note-off goes out ahead of both note-ons and releases neither of them. Both note-ons are still sent, and the note-off of the second strike releases the key. The key is then held for the length of the note that comes later in part order, whereas today the shorter of the two lengths decides. I consider that consistent with the rule, since the later note-on is the latest strike of the key.

For a note without a length I move the end to at least one frame after the start. At tick 12 and tempo 120 the strike then runs from 22050 to 22051, and the note-off follows the note-on. A negative length gets the same treatment, because its end would also lie before its start. The minimum is applied before the ends are cut, so a strike on the next frame or later still leaves the note its one frame.

The rest of the rendering keeps its shape. `loopFrames` and `totalFrames` are computed as before, and velocities are passed through unchanged. Notes whose key is not struck again before they end, and whose length is positive, get the same note-on and note-off frames as today. The signature of `renderSong` does not change, so the sound pack code that stores its result in a track needs no adjustment. The music itself will sound different wherever a repeated key was being choked, which is the purpose of the change.

The comment at the top describes notes turning directly into events, so it has to mention the strikes and how they end. I also want a short remark at the note-off call that it releases by key alone. That fact explains why the schedule is built this way, and someone who reads only the loop would otherwise miss it. `std::tie` keeps the three-field comparison readable and needs the `<tuple>` header.

A test through `renderSong` needs a soundfont, so an exact check on the event list is not available from outside without exposing the schedule. With a soundfont at hand, a sustained instrument playing the A and B pair from the first example should still have clear energy well after frame 22491. A single zero-length note should decay early instead of sounding through the whole loop. A pair with a gap between the notes is a useful control, because its events do not move.

@@ -1,7 +1,9 @@
 /*
  * Renders a Song to interleaved stereo floats with FluidSynth. It loads the soundfont and gives
- * each part its program and controllers. It then turns every note into note-on and note-off events
- * at sample frames, shifted by the note's lateness. The synth is played in blocks that are cut at
+ * each part its program and controllers. It then turns every note into a strike of its key with a
+ * start and an end frame, both shifted by the note's lateness. A strike ends at the latest where
+ * the same key is struck again on its channel, so no note-off reaches a later note. The strikes
+ * become note-on and note-off events, and the synth is played in blocks that are cut at
  * each event, so every event lands on its exact frame. Rendering runs kTailSeconds past the loop
  * end, and that tail is folded back onto the start so decays ring across the loop point. If the
  * soundfont fails to load, error is filled and an empty vector comes back.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace burrowix::mkdata {
 
@@ -22,6 +25,12 @@
 
 constexpr double kTailSeconds = 4.0;
 constexpr int kBlockFrames = 64;
+
+// One press of a key, from the frame of its note-on to the frame of its note-off.
+struct Strike {
+    long start, end;
+    int channel, key, velocity;
+};
 
 struct Event {
     long frame;
@@ -42,6 +51,63 @@
             delete_fluid_settings(settings);
     }
 };
+
+// One strike per note, in the order of the parts and their notes.
+std::vector<Strike> collectStrikes(const Song& song)
+{
+    std::vector<Strike> strikes;
+    for (const Part& p : song.parts)
+        for (const Note& n : p.notes) {
+            // The same lateness shifts both the start and the end, so the note's duration is
+            // unchanged.
+            const long late = std::lround(n.late * kSampleRate);
+            const long start = tickFrame(song, n.tick) + late;
+            const long end = tickFrame(song, n.tick + n.length) + late;
+            // Note-offs go before note-ons at the same frame, so a note without a length would be
+            // released before it is struck and then ring on. It lasts one frame instead.
+            strikes.push_back({start, std::max(start + 1, end), p.channel, n.key, n.velocity});
+        }
+    return strikes;
+}
+
+// Ends each strike at the latest where the same key is struck again on the same channel. A
+// note-off names only a channel and a key, so one that came later would release the new strike.
+// For example, a strike from 441 to 22491 followed by one at 22050 is cut to end at 22050.
+void endAtNextStrike(std::vector<Strike>& strikes)
+{
+    // Only pointers are sorted. The strikes keep their order, which is the order in which
+    // note-ons at the same frame reach the synth.
+    std::vector<Strike*> byKey;
+    byKey.reserve(strikes.size());
+    for (Strike& strike : strikes)
+        byKey.push_back(&strike);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+        return std::tie(a->channel, a->key, a->start) < std::tie(b->channel, b->key, b->start);
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        Strike& earlier = *byKey[i - 1];
+        const Strike& later = *byKey[i];
+        if (earlier.channel == later.channel && earlier.key == later.key)
+            earlier.end = std::min(earlier.end, later.start);
+    }
+}
+
+// The song's note-on and note-off events in the order in which they are played.
+std::vector<Event> scheduleEvents(const Song& song)
+{
+    std::vector<Strike> strikes = collectStrikes(song);
+    endAtNextStrike(strikes);
+    std::vector<Event> events;
+    events.reserve(strikes.size() * 2);
+    for (const Strike& strike : strikes) {
+        events.push_back({strike.start, 1, strike.channel, strike.key, strike.velocity});
+        events.push_back({strike.end, 0, strike.channel, strike.key, 0});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+    });
+    return events;
+}
 
 } // namespace
 
@@ -99,18 +165,7 @@
         fluid_synth_cc(s.synth, p.channel, 91, p.reverb);
         fluid_synth_cc(s.synth, p.channel, 93, p.chorus);
     }
-    std::vector<Event> events;
-    for (const Part& p : song.parts)
-        for (const Note& n : p.notes) {
-            // The same lateness shifts both the note-on and the note-off, so the note's duration
-            // is unchanged.
-            const long late = std::lround(n.late * kSampleRate);
-            events.push_back({tickFrame(song, n.tick) + late, 1, p.channel, n.key, n.velocity});
-            events.push_back({tickFrame(song, n.tick + n.length) + late, 0, p.channel, n.key, 0});
-        }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    const std::vector<Event> events = scheduleEvents(song);
 
     const long loopFrames = tickFrame(song, song.loopTicks());
     const long totalFrames = loopFrames + static_cast<long>(kTailSeconds * kSampleRate);
@@ -119,6 +174,8 @@
     for (long at = 0; at < totalFrames;) {
         while (next < events.size() && events[next].frame <= at) {
             const Event& e = events[next++];
+            // A note-off releases whatever sounds on the key. scheduleEvents makes sure that this
+            // is never a later strike than the one the note-off belongs to.
             if (e.order == 0)
                 fluid_synth_noteoff(s.synth, e.channel, e.key);
             else
